Routing rules can only draw on geoip.dat and geosite.dat. A domain or ip entry written as "ext:file:tag", the usual form for pointing at a custom list, is accepted without complaint but never matches, so connections quietly take another outbound. Let such entries select the tagged lines of the named file in the asset folder, with the same line formats and case-insensitive tags as the two standard files. Load a named file only when a rule refers to it. An entry lacking the file name or the tag should be refused at startup with a ConfigError quoting it.

The Router constructor knows exactly two asset files. While it reads the rules it sets need_site when a domain entry starts with "geosite:" and need_ip when an ip entry starts with "geoip:". Those two flags then decide whether folder + "/geoip.dat" and folder + "/geosite.dat" are read. Nothing in that loop looks at "ext:", so a file named by such an entry is not opened and the entry itself raises no complaint.

The lookups have the same limit. ip_matches tests for "geoip:" and looks up the lowered rest of the entry in assets_.ip, and domain_matches does the same for "geosite:" in assets_.site. An "ext:" entry takes neither branch. On the ip side it is then probably treated as a network written directly in the rule, and the constructor's own comment says that a malformed one of those simply never matches. On the domain side it probably ends in a plain text comparison with the host, which a string like "ext:office.dat:lan" will not win.

This silence is the real trouble. A configuration that relies on a custom list starts normally, and then its connections are routed as though the rule were absent. The proxy code calls route() for a connection and asks protocol() about the resulting outbound, so a rule that fails to match can change how the connection is handled, with no hint of why.

I want one description of what an entry refers to, used both when files are collected and when entries are compared. AssetRef holds a file and a lowered tag, and asset_ref() builds it. An entry with the standard prefix refers to the standard file, an "ext:" entry refers to the file it names, and anything else gives std::nullopt. ip_ref() and site_ref() fix the prefix and standard file for each kind of list, so the constructor and the lookups cannot disagree about them.

The constraint that shapes the storage is that Assets has one map per kind, from a string to a list, and the header stays as it is. Today the key is the bare tag, which is too little once several files can define the same tag. I make the key the file name, a colon and the tag, so "geoip:cn" is stored and sought as "geoip.dat:cn". Because asset_ref() ends the file name at the first colon after "ext:", a file name contains no colon and the key is unambiguous even if a tag contains one.

An alternative is to leave the standard tags as they are and give only the custom ones a longer key. That would need two lookup branches in each function, and a tag in geoip.dat that happened to look like the longer key could mix with a custom list. Using one key form for every file avoids both problems. It also means that "ext:geoip.dat:cn" and "geoip:cn" reach the same networks, and the file is read once for both.

Reading the custom file inside ip_matches or domain_matches would be simpler to write, but it would put file access in the path of connections and move failures from startup to routing time. The file's opening comment promises that lookups change nothing after construction, so that threads can share the objects without locks. I keep all loading in the constructor, and the lookups go on with a map find and std::any_of.

In place of the two flags the constructor gathers file names in two sets, ip_files and site_files. A set gives the same guarantee that the flags gave: however many entries name a file, it is loaded once for that kind of list. The ip files are loaded before the site files, as geoip.dat is before geosite.dat today. If no entry refers to a file, it is not opened.

Take a rule with the ip entry "ext:office.dat:lan", a file office.dat with the line "lan 10.0.0.0/8", and a target of 10.1.2.3. Under the present lines need_ip stays false for this entry, office.dat is not opened, and ip_matches skips its "geoip:" branch, so the entry does not match. Under the new lines ip_ref() gives the file "office.dat" and the tag "lan", and load_networks() stores the network under "office.dat:lan". ip_matches finds that key, the network contains 10.1.2.3, and the result is true.

For a domain list, take "ext:Office.dat:LAN" with the line "Lan Example.com" in Office.dat. The tag is lowered on both sides, so both give "Office.dat:lan", and the domain is stored as "example.com". A host "www.example.com" then matches through the same suffix function that serves "geosite:" entries. The file name keeps its case, because the file system may distinguish it, and two spellings of a name are treated as two files.

A malformed reference needs an answer. For "ext:office.dat" the search for a colon from index 4 finds none. For "ext::lan" the colon is at index 4, which leaves an empty file name, and for "ext:office.dat:" nothing follows the colon. In these three cases asset_ref() throws ConfigError with "bad asset reference: " and the entry. Since the constructor passes every rule entry through the same functions, a bad one is refused there, and a lookup only meets entries that have already passed.

A well-formed reference to a tag that the file does not define simply finds no key and returns false, as "geoip:" entries do now. I leave that alone, because making custom files stricter than the standard ones would be surprising. A file that cannot be opened goes through asset_lines() like the others, so it probably stops the start in the same way. A bad network line keeps the text "bad geoip entry: " with the line, whichever file it comes from.

One consequence deserves attention: the kind of list decides how a file is read. If an ip entry names a file that also contains domain lines, load_networks() rejects the first such line, even if it has a different tag. This is already how geoip.dat is treated, where the whole file is checked and not just the tags in use. Custom files therefore hold networks or domains, not both, if an ip entry refers to them.

Tests should pin down an ip entry and a domain entry that each match through a custom file, with the case of the tag differing between configuration and file. Two files that define the same tag with different networks should show that the lists stay apart. The three malformed forms should each raise ConfigError from the constructor. Finally, "geoip:cn" and "ext:geoip.dat:cn" should give the same answer, and a configuration without asset references should still be accepted when the folder is empty.

@@ -1,17 +1,19 @@
 /*
  * Decides which outbound carries a connection and which address a host name stands for. The Router
  * constructor turns the config into an ordered rule list and loads the address and domain asset
- * files only when a rule refers to them. route() then returns the outbound of the first rule that
- * matches() accepts, with an optional second pass using the address that HostMap gives for the
- * name. Addresses of both families are kept as 16 bytes, so one comparison serves both. Lookups
- * are const and change nothing after construction, so connection threads can share the objects
- * without locks.
+ * files only when a rule refers to them: geoip.dat and geosite.dat for "geoip:" and "geosite:"
+ * entries, the named file of the asset folder for "ext:file:tag" entries. route() then returns the
+ * outbound of the first rule that matches() accepts, with an optional second pass using the address
+ * that HostMap gives for the name. Addresses of both families are kept as 16 bytes, so one
+ * comparison serves both. Lookups are const and change nothing after construction, so connection
+ * threads can share the objects without locks.
  */
 #include "routing.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/address.hpp"
@@ -53,6 +55,63 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The part of an asset file that a rule entry refers to.
+struct AssetRef {
+    std::string file;  // as written, relative to the asset folder
+    std::string tag;   // lower case
+
+    // The key in the maps of Assets. The file name holds no colon, so equal tags of different files
+    // stay apart.
+    std::string key() const { return file + ":" + tag; }
+};
+
+// Reads an entry with the given prefix as a tag of the standard file, and "ext:file:tag" as a tag
+// of the named file. Other entries refer to no file and give nothing. An "ext:" entry without a
+// file name or a tag throws; the constructor reads every entry, so lookups never see such a one.
+std::optional<AssetRef> asset_ref(const std::string& entry, const std::string& prefix,
+                                  const std::string& standard_file) {
+    if (starts_with(entry, prefix)) return AssetRef{standard_file, lower(entry.substr(prefix.size()))};
+    const std::string ext = "ext:";
+    if (!starts_with(entry, ext)) return std::nullopt;
+    auto colon = entry.find(':', ext.size());
+    if (colon == std::string::npos || colon == ext.size() || colon + 1 == entry.size())
+        throw ConfigError("bad asset reference: " + entry);
+    return AssetRef{entry.substr(ext.size(), colon - ext.size()), lower(entry.substr(colon + 1))};
+}
+
+std::optional<AssetRef> ip_ref(const std::string& entry) {
+    return asset_ref(entry, "geoip:", "geoip.dat");
+}
+
+std::optional<AssetRef> site_ref(const std::string& entry) {
+    return asset_ref(entry, "geosite:", "geosite.dat");
+}
+
+// Each line holds a tag and a network. Tags are lowered here and in asset_ref, so their case in
+// the config and in the file doesn't matter. One tag gathers the networks of all its lines.
+void load_networks(const std::string& folder, const std::string& file, Assets& assets) {
+    for (const auto& line : asset_lines(folder + "/" + file)) {
+        std::istringstream fields(line);
+        std::string tag, cidr;
+        fields >> tag >> cidr;
+        auto network = parse_network(cidr);
+        // A malformed network is an error at startup, unlike one written directly in a rule,
+        // which simply never matches.
+        if (!network) throw ConfigError("bad geoip entry: " + line);
+        assets.ip[AssetRef{file, lower(tag)}.key()].push_back(*network);
+    }
+}
+
+// Each line holds a tag and a domain, which stands for itself and its subdomains.
+void load_domains(const std::string& folder, const std::string& file, Assets& assets) {
+    for (const auto& line : asset_lines(folder + "/" + file)) {
+        std::istringstream fields(line);
+        std::string tag, domain;
+        fields >> tag >> domain;
+        assets.site[AssetRef{file, lower(tag)}.key()].push_back(lower(domain));
+    }
 }
 
 }  // namespace
@@ -109,42 +168,24 @@
     }
     const Json routing = config.value("routing", Json::object());
     ip_if_non_match_ = routing.value("domainStrategy", "AsIs") == "IPIfNonMatch";
-    bool need_ip = false, need_site = false;
+    std::set<std::string> ip_files, site_files;
     for (const auto& item : routing.value("rules", Json::array())) {
         Rule rule;
         rule.inbound_tags = string_list(item.value("inboundTag", Json::array()));
         rule.domains = string_list(item.value("domain", Json::array()));
         rule.ips = string_list(item.value("ip", Json::array()));
         rule.outbound = item.value("outboundTag", "");
-        // Once set, the flag stays set for the remaining rules, so one reference is enough to load
-        // the file.
-        for (const auto& d : rule.domains) need_site = need_site || starts_with(d, "geosite:");
-        for (const auto& i : rule.ips) need_ip = need_ip || starts_with(i, "geoip:");
+        // One reference is enough to load a file, and the sets keep further ones from loading it
+        // again.
+        for (const auto& d : rule.domains)
+            if (auto ref = site_ref(d)) site_files.insert(ref->file);
+        for (const auto& i : rule.ips)
+            if (auto ref = ip_ref(i)) ip_files.insert(ref->file);
         rules_.push_back(std::move(rule));
     }
     std::string folder = asset_folder.empty() ? "." : asset_folder;
-    if (need_ip) {
-        for (const auto& line : asset_lines(folder + "/geoip.dat")) {
-            std::istringstream fields(line);
-            std::string tag, cidr;
-            fields >> tag >> cidr;
-            auto network = parse_network(cidr);
-            // A malformed network is an error at startup, unlike one written directly in a rule,
-            // which simply never matches.
-            if (!network) throw ConfigError("bad geoip entry: " + line);
-            // Tags are lowered here and again on lookup, so their case in the config and in the
-            // file doesn't matter. One tag gathers the networks of all its lines.
-            assets_.ip[lower(tag)].push_back(*network);
-        }
-    }
-    if (need_site) {
-        for (const auto& line : asset_lines(folder + "/geosite.dat")) {
-            std::istringstream fields(line);
-            std::string tag, domain;
-            fields >> tag >> domain;
-            assets_.site[lower(tag)].push_back(lower(domain));
-        }
-    }
+    for (const auto& file : ip_files) load_networks(folder, file, assets_);
+    for (const auto& file : site_files) load_domains(folder, file, assets_);
 }
 
 // An unknown tag gives an empty protocol, not an exception.
@@ -167,8 +208,8 @@
     if (starts_with(entry, "domain:")) return suffix(lower(entry.substr(7)));
     if (starts_with(entry, "full:")) return host == lower(entry.substr(5));
     if (starts_with(entry, "keyword:")) return host.find(lower(entry.substr(8))) != std::string::npos;
-    if (starts_with(entry, "geosite:")) {
-        auto it = assets_.site.find(lower(entry.substr(8)));
+    if (auto ref = site_ref(entry)) {
+        auto it = assets_.site.find(ref->key());
         if (it == assets_.site.end()) return false;
         return std::any_of(it->second.begin(), it->second.end(), suffix);
     }
@@ -180,8 +221,8 @@
 }
 
 bool Router::ip_matches(const std::string& entry, const std::array<std::uint8_t, 16>& address) const {
-    if (starts_with(entry, "geoip:")) {
-        auto it = assets_.ip.find(lower(entry.substr(6)));
+    if (auto ref = ip_ref(entry)) {
+        auto it = assets_.ip.find(ref->key());
         if (it == assets_.ip.end()) return false;
         return std::any_of(it->second.begin(), it->second.end(), [&](const Network& n) { return n.contains(address); });
     }
